Several tests for the header buttons and preset slots can pass even when the behaviour they name is broken, because the state they expect is already in place before the action. This affects A/B slot contents, the main knob after a row recall, renaming, the arming click of the factory reset, level colour clearing on each accent step, confirming a reset on the light theme, and the current preset after a live recall. Each of these checks should start from a state that differs from its expected result, so that a regression makes it fail.

The weakness these tests share is that they compare a result with an expected value without first making sure that the value was different before the action. A check of that shape passes when the action works, and it also passes when the action does nothing. I want each affected place to begin from a state in which doing nothing is visibly wrong.

The clearest case is the end of the overlay theme test. After `clocks.advance (3001.0)` and `timerCallback()`, the reset button already has the light theme's text colour, 0xff333333. The test then clicks twice and expects the text "Factory Reset" and that same colour. If neither click did anything, the colour check would still pass, and the text check probably would too, since the deadline has disarmed the button.

To fix that, I look at the button between the two clicks. After the first click it must read "Confirm? (click again)", show 0xffff5050 and have a deadline of `clocks.wallMs + 3000`. After the second click the deadline must be 0. I also name slot 0 "Mine" before the clicks. Arming has to keep that name, and confirming has to bring back "Clean (Black)". This separates a real reset from a button that merely looks idle again.

The accent test has a comment that does not hold. It says that `levelColor` is set once and that the check shows every step clearing it. In fact the flag is set to true before the loop, so only the first click ever meets a true flag. From the second step on it is already false, and a step that forgot to clear it would go unnoticed.

Take the step to "Blue" as an example. Under the present lines `levelColor` is false before the click and false after it, whether or not the button clears the flag. With the assignment moved inside the loop, the flag is true before that click, so a false value afterwards can only come from the click itself. The order of the accents should not depend on the flag, because the first step already runs with it set and still lands on "Green". I infer that from the test, and it is worth confirming against the button's handler.

Renaming has two related problems. The flag that picks the title button or the double click flips on every pass, so the position of a case in the table decides how it is started, and each case runs from one start only. Each case also inherits whatever name the previous one left. For the final case, "Crunch" finished by a focus loss, the starting name is the previous case's result and the start is always the title button.

I considered simply adding mirrored rows to the table, but the pairing would still depend on row order, and the next inserted row would shift it. Looping over both starts and setting the name to "Old" at the top of every run is sturdier. The reset matters for the second round in particular: without it, a case that commits a new name could find that name already stored from the first round. The "Old" assignment before the table then has no purpose, so it moves into the loop.

For the A/B slots, the test ends with `bias` at 0.8 after the hold on B. That value was live before the press, so it only shows that nothing was recalled. The filled flag and the colours say nothing of what B contains. I move `bias` to 0.1 and recall both slots. B must give 0.8 and A must give 0.3, which also shows that the hold on B did not overwrite A.

With concrete values, suppose the hold on B marked the slot filled but saved some other state. The present lines read 0.8 from the live parameter and pass. With the new lines the live value is 0.1 when B is recalled, so anything other than a stored 0.8 fails the check.

The preset rows have the same gap around the main knob. `setReal` changes the parameter to 0.6, but the test never establishes what the knob shows at that moment. If saving the row at 0.25 had already refreshed the knob, a later reading of 0.25 would prove nothing about the recall. Calling `syncFromParameters()` and asserting that `driveValue` is 0.6 makes the later jump meaningful. An ASSERT fits here, because without that starting value the rest of the knob check has no basis.

In the factory reset test, the click after the expired window must only arm the button again. The present lines compare the trees and the current preset, but not the names or the filled flags, so an arming click that rewrote only the names would slip through. I add both to the loop, with a trace for the slot index. I also check that the third row is still toggled on, so that a later check for cleared toggles starts from one that is really set.

The live preset test stores slot 2 through `storeUserPreset (2)` directly. A store may well make its slot the current one, and in that case `currentUserPreset` is already 2 before the live button is clicked. I set it to 4 first, which matches the row that the test toggles by hand. Whatever the store does, a value of 2 after the click is then the button's own work.

I keep to values that the tests already rely on and do not guess at finer behaviour. The click at exactly 3000 ms, for instance, is left alone, because these lines do not settle whether it confirms or arms again. The existing expectations stay as strict as they are, and the new ones sit beside them.

The setup is written inline rather than through a shared helper in the fixture. Each place needs a different starting state, be it a name, a flag, an index or a parameter, and a general helper would hide the one value that makes the check work. A short comment at each place says why the starting value is there, so that nobody later tidies it away as redundant.

@@ -132,6 +132,14 @@
     EXPECT_EQ (textColour (e.abButtons[0]), juce::Colour (0xff44cc88).withAlpha ((juce::uint8) 0x80))
         << "the other, filled slot";
     EXPECT_NEAR (raw ("bias"), 0.8f, 1e-4f);
+
+    // The filled flags say nothing of the contents, so the live value is moved away and each slot
+    // recalled: B holds what was live at its hold, and A still holds its own state.
+    setReal ("bias", 0.1f);
+    processor->recallPresetSlot (1);
+    EXPECT_NEAR (raw ("bias"), 0.8f, 1e-4f) << "slot B";
+    processor->recallPresetSlot (0);
+    EXPECT_NEAR (raw ("bias"), 0.3f, 1e-4f) << "slot A";
 }
 
 TEST_F (HeaderPresetTest, APressIsTimedByItsEventsNotByWhenTheyAreHandled)
@@ -213,6 +221,10 @@
     EXPECT_EQ (rowToggles(), (std::vector<bool> { false, true, false, false, false }));
 
     setReal ("bias", 0.6f);
+    // The knob is synced to 0.6 first, so its jump to 0.25 below must come from the recall itself.
+    e.syncFromParameters();
+    ASSERT_NEAR (e.mainKnob.driveValue, 0.6f, 1e-4f);
+
     // An empty row is only selected; the live bias stays at 0.6.
     e.presetRows[3].onClick();
     EXPECT_NEAR (raw ("bias"), 0.6f, 1e-4f) << "an empty row recalls nothing";
@@ -241,7 +253,6 @@
     // Factory names are seeded on the first opening, so the name set after it is the one under
     // test.
     e.togglePresetOverlay();   // seeds the factory presets and their names first
-    processor->userPresetNames[2] = "Old";
 
     struct Case
     {
@@ -259,28 +270,34 @@
         { "Crunch", [&e] { e.renameEditor.onFocusLost(); }, "Crunch" },
     };
 
-    // The flag alternates, so the odd cases start by the title button and the even ones by a
-    // double click.
-    bool byLabel = false;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.typed);
-        // A double click on the row and a click on its title both start it.
-        if ((byLabel = ! byLabel))
-            e.presetLabelButtons[2].onClick();
-        else
-            e.presetRows[2].onDoubleClick();
-
-        ASSERT_EQ (e.renamingRow, 2);
-        EXPECT_TRUE (e.renameEditor.isVisible());
-        EXPECT_EQ (e.renameEditor.getText(), processor->userPresetNames[2]);
-
-        // The `false` sends no change message, so only the finishing call acts on the text.
-        e.renameEditor.setText (c.typed, false);
-        c.finish();
-        EXPECT_EQ (e.renamingRow, -1);
-        EXPECT_FALSE (e.renameEditor.isVisible());
-        EXPECT_EQ (processor->userPresetNames[2], juce::String (c.expectedName));
+    // A double click on the row and a click on its title both start it, so every case runs from
+    // both.
+    for (const bool byLabel : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (byLabel ? "started by the title" : "started by a double click");
+            SCOPED_TRACE (c.typed);
+            // Each run starts from "Old", so a committed name is never one that an earlier run
+            // left behind.
+            processor->userPresetNames[2] = "Old";
+
+            if (byLabel)
+                e.presetLabelButtons[2].onClick();
+            else
+                e.presetRows[2].onDoubleClick();
+
+            ASSERT_EQ (e.renamingRow, 2);
+            EXPECT_TRUE (e.renameEditor.isVisible());
+            EXPECT_EQ (e.renameEditor.getText(), processor->userPresetNames[2]);
+
+            // The `false` sends no change message, so only the finishing call acts on the text.
+            e.renameEditor.setText (c.typed, false);
+            c.finish();
+            EXPECT_EQ (e.renamingRow, -1);
+            EXPECT_FALSE (e.renameEditor.isVisible());
+            EXPECT_EQ (processor->userPresetNames[2], juce::String (c.expectedName));
+        }
     }
 }
 
@@ -317,8 +334,15 @@
     EXPECT_EQ (e.factoryResetArmedUntil, clocks.wallMs + 3000);
     EXPECT_EQ (reset.getButtonText(), "Confirm? (click again)");
     for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (processor->userPresetFilled[i]);
         EXPECT_TRUE (processor->userPresets[i].isEquivalentTo (own[(size_t) i]));
+        EXPECT_EQ (processor->userPresetNames[i], "Mine " + juce::String (i));
+    }
     EXPECT_EQ (processor->currentUserPreset, 2);
+    // The selected row is still on here, so the toggles found cleared below are the reset's doing.
+    EXPECT_EQ (rowToggles(), (std::vector<bool> { false, false, true, false, false }));
 
     // 2.9 s after that: confirmed.
     clocks.advance (2900.0);
@@ -351,11 +375,12 @@
     auto& e = open();
     const char* expected[] = { "Green", "Blue", "Purple", "Pink", "Yellow", "White", "Red", "Amber" };
 
-    // levelColor is set once; the check below shows that every step clears it.
-    processor->levelColor = true;
     for (const char* name : expected)
     {
         SCOPED_TRACE (name);
+        // levelColor is set again before each click; the check below shows that every step clears
+        // it, not just the first.
+        processor->levelColor = true;
         click (e.colourButton);
         // Each step is checked against the table entry with that name, not against hard-coded
         // numbers.
@@ -455,9 +480,18 @@
     clocks.advance (3001.0);
     e.timerCallback();
     EXPECT_EQ (textColour (reset), juce::Colour (0xff333333));
-    // Arm and confirm in one window; the confirmed button also returns to the theme's colour.
+    // The button already looks idle here, so the two clicks are told apart by what each one does.
+    // Arming keeps the user's own name in slot 0; confirming brings the factory name back.
+    processor->userPresetNames[0] = "Mine";
     click (reset);
+    EXPECT_EQ (reset.getButtonText(), "Confirm? (click again)");
+    EXPECT_EQ (textColour (reset), juce::Colour (0xffff5050));
+    EXPECT_EQ (e.factoryResetArmedUntil, clocks.wallMs + 3000);
+    EXPECT_EQ (processor->userPresetNames[0], "Mine");
+    // Confirmed in the same window, the button also returns to the theme's colour.
     click (reset);
+    EXPECT_EQ (e.factoryResetArmedUntil, 0);
+    EXPECT_EQ (processor->userPresetNames[0], "Clean (Black)");
     EXPECT_EQ (reset.getButtonText(), "Factory Reset");
     EXPECT_EQ (textColour (reset), juce::Colour (0xff333333));
 }
@@ -497,6 +531,9 @@
     setReal ("bias", 0.35f);
     processor->storeUserPreset (2);
     setReal ("bias", 0.85f);
+    // Storing may already have made slot 2 the current one; from 4, the change to 2 below must be
+    // the live button's doing.
+    processor->currentUserPreset = 4;
     // A row toggled by hand shows that live buttons leave the rows alone.
     e.presetRows[4].setToggleState (true, juce::dontSendNotification);
 
